The header declares an artist lookup that never creates and a removal for album artists that no album uses, but our tests call neither directly. A lookup that inserted a row on a miss, or a removal that checked the wrong album column, could go unnoticed. Please cover both. The lookup should return the key for an exact name and nothing otherwise, without adding an artist or using up a key, even when the counter is at its largest value. The removal should keep an album artist that an album names as such, and delete it otherwise.

FindArtist and FindOrCreateArtist differ in what they promise on a miss. FindOrCreateArtist inserts a row and returns its key, while FindArtist returns an empty std::optional and must leave the library alone. The exact-name test goes straight from creating NOVA to calling FindOrCreateArtist for Nova, so it exercises only the creating variant. If FindArtist matched NOVA for Nova, or quietly created a row, nothing in that sequence would show it.

The album artist removal has a similar gap. RemoveAlbumIfUnused deletes an album and then its album artist when no other album points to that, so the removal is probably exercised only as a side effect of removing an album. That route takes the key from the album, or 0 when there is no such album. It says little about a direct call to RemoveAlbumArtistIfUnused, and it does not separate the album's two artist references, which CreateAlbum takes side by side as albumArtistKey and artistKey.

For the lookup I want one check in the existing exact-name test, because the interesting moment is already set up there: NOVA exists and Nova does not yet. At that point FindArtist for Nova must be empty, and LastKey() must still equal upper. Today the next call after creating NOVA is FindOrCreateArtist, which ends that state by adding Nova. With the new checks, a case-insensitive lookup fails on the first line, and a lookup that draws a key fails on the second.

The counter test is the other place where the difference matters. With the counter at 2147483647, CreateArtist for "A" throws RangeError, and at present the test then only counts the artist rows. FindArtist for the same "A" needs no key, so it has to return nothing rather than throw. If it were ever rewritten on top of the creating function, this call would raise RangeError and the test would fail. The row count of 0 that follows then covers both calls.

A separate test suits the rest of the lookup's contract. It first creates an album artist called Nova and checks that FindArtist still finds no artist, because the two kinds of record live in different tables. Then it creates the artist Nova, expects its key back, and expects nothing for "Nova " with a trailing space. The last key must still be the one given to the artist, and the artist table must hold one row. I compare the hit through value_or(-1), so a miss shows up as -1 against the real key in the failure output. This also avoids comparing std::optional objects in QCOMPARE, which may have no readable form for them.

I considered creating two artists of one name and expecting the first key. The header only says that the first record the engine returns is taken, so for artists that order would be an assumption about the engine rather than a promise of the function. I leave it out.

For the removal I use a data-driven test with an expected row count called left. With no album, the album artist goes and the count is 0. With an album that holds the key as its album artist, the count is 1. The third row is the sharp one: suppose CreateAlbumArtist returns 7, and the album is created with album artist 0 and artist 7. Nothing points to album artist 7, so the count must be 0. A query on the wrong column would keep the row and give 1. The equal number is artificial, since the shared counter gives an artist and an album artist different keys, but it is the simplest way to expose mixed-up columns.

The removal test also checks that the number of albums is the same before and after the call, because the function is meant to delete only the album artist. The expectations follow from the declared behaviour of both functions, so the library code needs no change. The new cases use helpers the tests already rely on, namely Count, LastKey and the Create functions, and has_value and value_or come with the optional that FindArtist returns, so no further header is needed.

@@ -76,11 +76,16 @@
         // insert, and the table stays empty.
         SetLastLibraryKey(db_, 2147483647);
         QVERIFY_THROWS_EXCEPTION(RangeError, CreateArtist(db_, QStringLiteral("A")));
+        // FindArtist needs no key, so it still answers here instead of throwing.
+        QVERIFY(!FindArtist(db_, QStringLiteral("A")).has_value());
         QCOMPARE(Count(QStringLiteral("artist")), 0);
     }
 
     void findOrCreateFindsExactNamesOnly() {
         const qint32 upper = CreateArtist(db_, QStringLiteral("NOVA"));
+        // The lookup that never creates is just as strict, and its miss uses up no key.
+        QVERIFY(!FindArtist(db_, QStringLiteral("Nova")).has_value());
+        QCOMPARE(LastKey(), upper);
         const qint32 nova = FindOrCreateArtist(db_, QStringLiteral("Nova"));
         QVERIFY(nova != upper);
         // The search ignores neither case nor trailing spaces: NOVA does not satisfy Nova, so a
@@ -96,6 +101,20 @@
         // Lookups that find their row use up no key, so the last key is still the one given to the
         // album artist. That row is separate from the artist of the same name.
         QCOMPARE(LastKey(), albumArtist);
+    }
+
+    void findArtistNeverCreates() {
+        // An album artist of the same name is a row of another table and no artist.
+        CreateAlbumArtist(db_, QStringLiteral("Nova"));
+        QVERIFY(!FindArtist(db_, QStringLiteral("Nova")).has_value());
+        QCOMPARE(Count(QStringLiteral("artist")), 0);
+
+        const qint32 nova = CreateArtist(db_, QStringLiteral("Nova"));
+        // A miss would read as -1 here, which is never a key.
+        QCOMPARE(FindArtist(db_, QStringLiteral("Nova")).value_or(-1), nova);
+        QVERIFY(!FindArtist(db_, QStringLiteral("Nova ")).has_value());
+        QCOMPARE(LastKey(), nova);
+        QCOMPARE(Count(QStringLiteral("artist")), 1);
     }
 
     void findAlbumTakesTheFirstOfAName() {
@@ -163,6 +182,31 @@
         }
         RemoveGenreIfUnused(db_, genre);
         QCOMPARE(Count(QStringLiteral("genre")), left);
+    }
+
+    // Only the album artist reference of an album counts as use. The last data row puts the same
+    // number in the album's artist reference, which must not keep the album artist.
+    void albumArtistInUseByAlbumStays_data() {
+        QTest::addColumn<bool>("asAlbumArtist");
+        QTest::addColumn<bool>("asArtist");
+        QTest::addColumn<int>("left");
+        QTest::newRow("unused") << false << false << 0;
+        QTest::newRow("album") << true << false << 1;
+        QTest::newRow("artist of the same number") << false << true << 0;
+    }
+    void albumArtistInUseByAlbumStays() {
+        QFETCH(bool, asAlbumArtist);
+        QFETCH(bool, asArtist);
+        QFETCH(int, left);
+        const qint32 key = CreateAlbumArtist(db_, QStringLiteral("A"));
+        if (asAlbumArtist || asArtist) {
+            CreateAlbum(db_, QStringLiteral("B"), asAlbumArtist ? key : 0, asArtist ? key : 0, 0,
+                        {}, {});
+        }
+        const qint32 albums = Count(QStringLiteral("album"));
+        RemoveAlbumArtistIfUnused(db_, key);
+        QCOMPARE(Count(QStringLiteral("albumartist")), left);
+        QCOMPARE(Count(QStringLiteral("album")), albums);
     }
 
     void lastAlbumTakesItsAlbumArtist() {
